Looking for repeated JSON keys does far more work than its answer needs. Every container that opens gets its full pointer written out, and every object remembers all its keys, even when the caller asks about one part of the text and the rest is thrown away at the end. Most text has no repeated key, so nearly all of those strings are built for nothing. The cost should follow the part being asked about, and a pointer should be written out just for a repeat that is reported. Results must stay the same, including their order, the relative pointers and the answer for malformed text.

RepeatedKeys follows the parser's events with a stack of Frame objects. Each Frame carries a path string, the last key read, an array index and a set of all keys seen so far in that object. When a key fails to insert into the set, the pointer goes into found_. After the parse, repeated_json_keys goes over everything found, keeps what lies below the under argument and cuts that prefix off.

The first waste is in open(). For every nested container it copies the parent's path, adds a slash and then adds either the array index or the escaped key. That string is read when a child container opens or when a key repeats. In text without repeats, which is surely the usual case, no path ever reaches a result. The copies also grow with depth, because each path contains the whole path of its parent.

The second waste is that under plays no part until the parse is over. The stdio transport asks about "/args" for each line, yet key() stores the keys of every object on that line, and a repeat elsewhere gets a complete pointer that the final loop drops. The reader could know much earlier that a container is irrelevant.

A small input shows this. For {"id":7,"args":{"a":1,"a":2}} with under set to "/args", the outer object stores "id" and "args" in its set, and the inner object opens with path "/args". The second "a" fails to insert, so found_ receives "/args/a", and the final loop turns it into "/a". The answer is right, but the outer set and the "/args" prefix contribute nothing to it.

The information needed for a pointer is already on the stack without path. Each array frame knows the index of the element being read, and each object frame knows its last key. Walking the frames from the outside in and writing one token for each gives the same pointer. So I drop path and build the pointer at the moment a repeat is found, which moves the cost to the rare case.

To use under during the parse, I split it once into its reference tokens and hand them to the reader. The tokens stay escaped, because the frame's own token comes from json_pointer_token and is escaped as well, so the two sides compare directly. Decoding under would need rules for malformed escapes, whereas today such a pointer simply matches nothing, and comparing escaped text keeps it that way.

When a container is about to open, the number of frames on the stack equals the number of tokens in that container's pointer. The root always gets a frame. While that number does not exceed the number of tokens in under, the newest token must equal the one at the same position, and the earlier tokens have matched already because their frames exist. Once the number is larger, the container lies below under and always gets a frame.

A container that fails this test cannot hold a wanted repeat, and neither can anything inside it. I considered a flag in each Frame for this, but then irrelevant containers would still cost a Frame and a key set. A counter, skipped_, is enough: it goes up for each container opened in the irrelevant part and down for each one closed, and while it is above zero, key() returns at once.

The array index needs care here. An irrelevant container is still an element of its parent, so closing it must advance the parent's index. close() therefore first lowers skipped_ or pops the frame, and then calls value(). If skipped_ is still above zero, value() does nothing, because the element belongs to a container that has no frame. When it reaches zero, value() moves the index of the innermost frame, exactly as it does after a normal close.

For the input above, the new reader gives the outer object a frame, and since one frame is not more than the one token "args", its keys are not stored. At the second key the token "args" matches, so the inner object gets a frame too. Two frames exceed one token, so its keys go into the set, and the second "a" is reported. The pointer starts at the frame with index 1, the object at under itself, and comes out directly as "/a". The final filtering loop then has no purpose and can go.

For {"meta":{"x":1,"x":2},"args":{}} with the same under, the present code stores "/meta/x" and later drops it. In the new reader "meta" differs from "args", so skipped_ becomes 1 and both "x" keys pass without being stored. The closing brace takes it back to 0, "args" opens normally, and the result is empty as before.

The slash test in the present loop keeps "/ab/x" out when under is "/a", and it also drops a repeat of "/a" itself. Comparing whole tokens gives the first property, since "ab" is not equal to "a". The second follows from storing keys only when there are more frames than tokens: a repeated "a" at the top level sits in a frame above under. An under of "/" also works, because it splits into one empty token, which matches the empty key.

An under that is neither empty nor begins with a slash is not a JSON Pointer. Today it yields an empty list, since every pointer found begins with a slash. The splitting loop assumes a leading slash, so I return an empty list for such a value before the reader exists. Malformed text also needs no special treatment: repeats are still recorded in text order as they are read, so what was found before the fault is still what comes back.

The comments need to follow. The one above value() says that the object opens with path "/1", which stops being true, although the reported "/1/a" is still right. Tests should pin down that result, the same text with under set to "/1" giving "/a", and an array whose irrelevant first element is a nested container, where a wrong index would show. A key given three times below under should still appear twice, and "/a" against "/ab" deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Wraps the JSON library for writing, parsing and checking text. Parsing turns the library's
  * exceptions into failed results. Repeated keys are found by an event reader that keeps a stack of
- * open containers, since a parsed value no longer shows them. The nesting check scans characters
- * itself and builds no value, so it can run ahead of the parser.
+ * open containers, since a parsed value no longer shows them. It passes over the parts of the text
+ * that were not asked about, and writes out a pointer only for a key that repeats. The nesting
+ * check scans characters itself and builds no value, so it can run ahead of the parser.
  */
 #include "core/base/json.hpp"
 
@@ -13,10 +14,27 @@
 namespace pm {
 namespace {
 
-// Follows the text event by event, keeping for each open object the keys
-// seen so far and for each open container its own pointer.
+// The reference tokens of `pointer`, still escaped: "/a/b~1c" gives "a" and "b~1c", "/" gives one
+// empty token and "" gives none. `pointer` must be empty or start with a slash.
+std::vector<std::string_view> pointer_tokens(std::string_view pointer) {
+  std::vector<std::string_view> tokens;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the slash
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    tokens.push_back(token);
+    pointer.remove_prefix(token.size());
+  }
+  return tokens;
+}
+
+// Follows the text event by event, looking for keys repeated below the
+// pointer `under`. A container has a frame on the stack only if it leads to
+// `under`, is the one at `under` or lies below it; others are just counted
+// while they are open.
 class RepeatedKeys {
  public:
+  explicit RepeatedKeys(std::string_view under) : under_(pointer_tokens(under)) {}
+
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
   bool number_integer(Json::number_integer_t) { return value(); }
@@ -27,10 +45,13 @@
   bool start_object(std::size_t) { return open(false); }
   bool start_array(std::size_t) { return open(true); }
   bool key(Json::string_t& k) {
+    if (skipped_ > 0) return true;
     Frame& top = stack_.back();
+    top.key = k;
+    // With no more frames than tokens, the object is above `under` and its repeats are not wanted.
     // A key given three times is reported twice, as each insert after the first fails.
-    if (!top.keys.insert(k).second) found_.push_back(top.path + "/" + json_pointer_token(k));
-    top.key = k;
+    if (stack_.size() > under_.size() && !top.keys.insert(k).second)
+      found_.push_back(pointer_below_under());
     return true;
   }
   bool end_object() { return close(); }
@@ -44,33 +65,61 @@
     bool array = false;
     std::size_t index = 0;  // of the next element, in an array
     std::string key;        // the last key read, in an object
-    std::string path;
-    std::unordered_set<std::string> keys;
+    std::unordered_set<std::string> keys;  // all keys read, in an object at or below `under`
   };
 
   // Called once per finished element, so the index names the element about to be read. In
-  // [1,{"a":1,"a":2}] the number moves it to 1, the object opens with path "/1", and the repeat is
-  // reported as "/1/a".
+  // [1,{"a":1,"a":2}] the number moves it to 1, the object opens as element 1, and the repeat is
+  // reported as "/1/a". Elements of a skipped container belong to no frame and are not counted.
   bool value() {
-    if (!stack_.empty() && stack_.back().array) ++stack_.back().index;
+    if (skipped_ == 0 && !stack_.empty() && stack_.back().array) ++stack_.back().index;
     return true;
   }
   bool open(bool array) {
+    if (skipped_ > 0 || !next_is_wanted()) {
+      ++skipped_;
+      return true;
+    }
     Frame f;
     f.array = array;
-    if (!stack_.empty()) {
-      const Frame& top = stack_.back();
-      f.path = top.path + "/" + (top.array ? std::to_string(top.index) : json_pointer_token(top.key));
-    }
     stack_.push_back(std::move(f));
     return true;
   }
   bool close() {
-    // Popped first, so that value() counts the closed container as an element of its parent.
-    stack_.pop_back();
+    // Left first, so that value() counts the closed container as an element of its parent, also
+    // when the closed container was skipped and the parent was not.
+    if (skipped_ > 0) --skipped_;
+    else stack_.pop_back();
     return value();
   }
 
+  // Whether the container about to open needs a frame. Its pointer has one token for each frame on
+  // the stack, and all but the last are known to match, so only the last is compared. Tokens are
+  // compared whole: under "/a", the container at "/ab" is skipped.
+  bool next_is_wanted() const {
+    const std::size_t depth = stack_.size();
+    if (depth == 0 || depth > under_.size()) return true;
+    return token_of(stack_.back()) == under_[depth - 1];
+  }
+
+  // The token that leads from the container of `f` to the element being read in it.
+  static std::string token_of(const Frame& f) {
+    return f.array ? std::to_string(f.index) : json_pointer_token(f.key);
+  }
+
+  // The pointer of the key just read, relative to `under`. The frame of the container at `under`
+  // has as many frames before it as `under` has tokens, so the walk starts there.
+  std::string pointer_below_under() const {
+    std::string out;
+    for (std::size_t i = under_.size(); i < stack_.size(); ++i) {
+      out += '/';
+      out += token_of(stack_[i]);
+    }
+    return out;
+  }
+
+  std::vector<std::string_view> under_;
+  std::size_t skipped_ = 0;  // open containers without a frame, all inside the last frame's
   std::vector<Frame> stack_;
   std::vector<std::string> found_;
 };
@@ -110,19 +159,15 @@
 }
 
 std::vector<std::string> repeated_json_keys(std::string_view text, std::string_view under) {
-  RepeatedKeys reader;
+  // Every pointer but "" starts with a slash, so nothing lies below such an `under`.
+  if (!under.empty() && under.front() != '/') return {};
+  RepeatedKeys reader(under);
   try {
     (void)Json::sax_parse(text.begin(), text.end(), &reader);
   } catch (const Json::exception&) {
     // What was found before the fault stands.
   }
-  std::vector<std::string> kept;
-  // The slash test keeps whole tokens apart: under "/a", "/a/x" is kept as "/x", but "/ab/x" and
-  // "/a" itself are dropped.
-  for (auto& p : reader.take())
-    if (under.empty() || (p.size() > under.size() && p.starts_with(under) && p[under.size()] == '/'))
-      kept.push_back(p.substr(under.size()));
-  return kept;
+  return reader.take();
 }
 
 // Counts open brackets and stops at the first one past the limit: with limit 2, "[[1]]" passes and
